The number parsing tests check less than they seem to. For `quint8` they only ask whether a text is accepted, never which value comes out. For a refused 8-bit text, or a refused 64-bit one, nobody looks at whether the caller's variable was left alone. `parseWhole` is described as inclusive at both bounds, but only the top is tried.

Please have the tests pin down the parsed value for both 8-bit types, the untouched variable after a refused integer, and the low bound of `parseWhole`. Programs rely on bad numbers being refused, never cut down to fit.

The table test runs each text through `parseInteger` twice, once for `qint8` and once for `quint8`, but the two halves are not equally strict. The signed half compares the result with the `int8` column when the text is accepted. The unsigned half compares only the returned bool, and its comment admits that no row names the value. A parser that accepts a text for `quint8` and then stores the wrong number passes every row.

The second gap concerns refusals. Both variables start from 99, and the comment says this shows whether the call wrote its result. That holds only for accepted signed texts, because the value comparison sits behind `if (asInt8)`. When a text is refused, nothing reads `signedValue` again, and `unsignedValue` is not read in either case. The sentinel is in place, but it is hardly used.

Two rows show what slips through. For "0x80", `quint8` must accept and the value must be 128; at present a stored 0 passes, because only the acceptance is checked. For "256", both types must refuse; at present a call that returns false but has already written the wrapped value 0 passes as well. With the new comparisons, the first text must give exactly 128, and the second must leave both variables at 99.

I add a `uint8` column next to `asUint8`, so each row states the same pair of facts for both types. Every row then needs one more value, since the test data must fill all columns. A separate table for the unsigned type would keep the existing rows as they are, but it would repeat the texts and lose the side-by-side view, which is the useful part of rows such as "past the signed top". Refused rows carry 0 as a filler, as the signed column does today, and the test body compares with 99 in those cases. Writing 99 into each refused row would work too, but it would spread the sentinel across the table.

The comparison becomes unconditional: the expected value is the column when the text is accepted and 99 otherwise. The cast to int stays on the signed side and is used on the unsigned side too, so a failure prints a readable number and not a character. The sentinel has to stay a value that no accepting row expects, and the new rows respect that. The comments that say a value is never compared, or that only acceptance is checked, would become false, so they are rewritten with the code.

Three new rows fill out the range. "0" is accepted by both types with the value 0, which makes the "-0" row more telling: `quint8` refuses that text because of its sign, not because of its value. "0xFF" reaches the `quint8` top of 255 and is refused by `qint8`. "0x100" is the hexadecimal counterpart of "256", and cutting it down to eight bits would give 0, so both types must refuse it and leave 99 behind.

The 64-bit refusals have the same weakness, with a twist. `high` already holds the `quint64` maximum when "18446744073709551616" is tried. Comparing it with that maximum afterwards would miss a call that clamps the number to the top, writes it and still returns false. I therefore set `low` and `high` to 7 first and expect 7 after the refusals, which exposes clamping as well as wrapping. I also add "-9223372036854775809", one below the `qint64` minimum, since only texts above the tops are refused here. The expected values are written as `qint64(7)` and `quint64(7)`, so that the unsigned comparison does not mix signedness.

For `parseWhole`, the comment says both bounds are inclusive, yet the calls use 0 as the low bound and try only 65535 and 65536. With a low bound of 1, "1" must be accepted and "0" must be refused, and `whole` must then still hold 1. An implementation that ignored `low`, or treated it as exclusive, would pass today and fail one of these two checks. A positive low bound is enough to show this, and it keeps the question of the sign out of the case.

None of this asks for new behaviour. `parseInteger` assigns through its pointer only after the sign and range checks have passed, so a refused text leaves the caller's variable untouched, and `parseWhole` is documented as taking a number from `low` to `high`. The expectations follow from that, and the tests should pass with the parser as it is. Their worth lies in a later rewrite of the parsing, where a write that happens too early or a wrong bound would otherwise go unnoticed.

@@ -10,33 +10,38 @@
     Q_OBJECT
 
 private slots:
-    // Each row gives the text, whether qint8 accepts it, the qint8 value expected then (0 where
-    // refused, and then never compared), and whether quint8 accepts it; leading blanks, a second
-    // sign, a bare prefix and a fraction are refused by both.
+    // Each row gives the text, whether qint8 accepts it and the value expected then, and the same
+    // pair for quint8. Where a type refuses the text its value is a mere 0, and integers() expects
+    // the variable to be untouched; leading blanks, a second sign, a bare prefix and a fraction
+    // are refused by both.
     void integers_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("asInt8");
         QTest::addColumn<int>("int8");
         QTest::addColumn<bool>("asUint8");
+        QTest::addColumn<int>("uint8");
 
-        QTest::newRow("decimal") << "17" << true << 17 << true;
-        QTest::newRow("plus sign") << "+17" << true << 17 << true;
-        QTest::newRow("hexadecimal") << "0x7F" << true << 127 << true;
+        QTest::newRow("decimal") << "17" << true << 17 << true << 17;
+        QTest::newRow("plus sign") << "+17" << true << 17 << true << 17;
+        QTest::newRow("hexadecimal") << "0x7F" << true << 127 << true << 127;
         // 0x80 is 128, one above the qint8 top of 127, yet inside quint8.
-        QTest::newRow("past the signed top") << "0x80" << false << 0 << true;
-        QTest::newRow("signed minimum") << "-128" << true << -128 << false;
-        QTest::newRow("below the minimum") << "-129" << false << 0 << false;
-        QTest::newRow("negative hexadecimal") << "-0x80" << true << -128 << false;
+        QTest::newRow("past the signed top") << "0x80" << false << 0 << true << 128;
+        QTest::newRow("signed minimum") << "-128" << true << -128 << false << 0;
+        QTest::newRow("below the minimum") << "-129" << false << 0 << false << 0;
+        QTest::newRow("negative hexadecimal") << "-0x80" << true << -128 << false << 0;
+        QTest::newRow("zero") << "0" << true << 0 << true << 0;
         // A minus sign alone makes quint8 refuse the text, even though the value is zero.
-        QTest::newRow("minus zero is signed") << "-0" << true << 0 << false;
-        QTest::newRow("past the unsigned top") << "256" << false << 0 << false;
-        QTest::newRow("blank before") << " 5" << false << 0 << false;
-        QTest::newRow("blank inside") << "- 5" << false << 0 << false;
-        QTest::newRow("two signs") << "+-5" << false << 0 << false;
-        QTest::newRow("bare 0x") << "0x" << false << 0 << false;
-        QTest::newRow("empty") << "" << false << 0 << false;
-        QTest::newRow("fraction") << "1.0" << false << 0 << false;
+        QTest::newRow("minus zero is signed") << "-0" << true << 0 << false << 0;
+        QTest::newRow("unsigned top") << "0xFF" << false << 0 << true << 255;
+        QTest::newRow("past the unsigned top") << "256" << false << 0 << false << 0;
+        QTest::newRow("hexadecimal past the unsigned top") << "0x100" << false << 0 << false << 0;
+        QTest::newRow("blank before") << " 5" << false << 0 << false << 0;
+        QTest::newRow("blank inside") << "- 5" << false << 0 << false << 0;
+        QTest::newRow("two signs") << "+-5" << false << 0 << false << 0;
+        QTest::newRow("bare 0x") << "0x" << false << 0 << false << 0;
+        QTest::newRow("empty") << "" << false << 0 << false << 0;
+        QTest::newRow("fraction") << "1.0" << false << 0 << false << 0;
     }
 
     void integers()
@@ -45,15 +50,15 @@
         QFETCH(bool, asInt8);
         QFETCH(int, int8);
         QFETCH(bool, asUint8);
-        // Starting from 99, a value no accepting row expects, shows whether the call wrote its
-        // result.
+        QFETCH(int, uint8);
+        // Both variables start from 99, a value no accepting row expects: an accepted text must
+        // replace it, and a refused one must leave it in place.
         qint8 signedValue = 99;
         QCOMPARE(NumberText::parseInteger(text, &signedValue), asInt8);
-        if (asInt8)
-            QCOMPARE(int(signedValue), int8);
+        QCOMPARE(int(signedValue), asInt8 ? int8 : 99);
         quint8 unsignedValue = 99;
-        // Only acceptance is checked for quint8; no row names its value.
         QCOMPARE(NumberText::parseInteger(text, &unsignedValue), asUint8);
+        QCOMPARE(int(unsignedValue), asUint8 ? uint8 : 99);
     }
 
     // The widest types reach their ends; a whole number keeps its range, and a refused text leaves the value alone.
@@ -65,15 +70,26 @@
         quint64 high = 0;
         QVERIFY(NumberText::parseInteger(QStringLiteral("0xFFFFFFFFFFFFFFFF"), &high));
         QCOMPARE(high, std::numeric_limits<quint64>::max());
+        // 7 is no end of either type, so a refused call that wrote a clamped value would show.
+        low = 7;
+        high = 7;
         // Each text is one above its type's top: 2^63 for qint64, 2^64 for quint64.
         QVERIFY(!NumberText::parseInteger(QStringLiteral("9223372036854775808"), &low));
         QVERIFY(!NumberText::parseInteger(QStringLiteral("18446744073709551616"), &high));
+        // One below the qint64 minimum of -2^63.
+        QVERIFY(!NumberText::parseInteger(QStringLiteral("-9223372036854775809"), &low));
+        QCOMPARE(low, qint64(7));
+        QCOMPARE(high, quint64(7));
         qlonglong whole = 7;
         // Both bounds are inclusive: 65535 passes with 65535 as the top, and 65536 does not.
         QVERIFY(NumberText::parseWhole(QStringLiteral("65535"), 0, 65535, &whole));
         QVERIFY(!NumberText::parseWhole(QStringLiteral("65536"), 0, 65535, &whole));
         // Still 65535 from the accepted call, so the refused 65536 wrote nothing.
         QCOMPARE(whole, 65535);
+        // At the low bound, 1 passes with 1 as the bottom, and 0 is refused and writes nothing.
+        QVERIFY(NumberText::parseWhole(QStringLiteral("1"), 1, 65535, &whole));
+        QVERIFY(!NumberText::parseWhole(QStringLiteral("0"), 1, 65535, &whole));
+        QCOMPARE(whole, 1);
         double share = 0.5;
         QVERIFY(NumberText::parseShare(QStringLiteral("1"), &share));
         for (const char *refused : {"1.5", "-0.1", "nan", "half"})
